The clipboard round-trip test for text runs that end at 0 only checks that no such run comes back. It would still pass if the runs that do format text lost their size or indent, or were replaced by defaults. Please have it also pin down which runs remain and with what formatting, including text split between two used character runs, so that losing a user's formatting is caught.

RunsThatEndAtZeroAreAllDroppedInOnePass writes runs, reads them back twice, and then loops over the character and paragraph runs of settled expecting End to be greater than 0. After that it compares the bytes of another write with once. Both checks concern the absence of empty runs and the stability of the output. Neither says anything about the runs that were supposed to survive. An empty run list would even satisfy the two loops without a single expectation being evaluated.

Take the case with ends {0, 0, 0, 5}. The character runs have sizes 8, 9, 10 and 11, and the paragraph runs have indents 1 to 4. Only the last run of each kind covers text, so size 11 and indent 4 should come back. If the writer dropped that run as well and the reader put in a default run reaching the end of the text, every End would still be positive and the second write would still match the first. The present checks would accept that, although the text has lost its formatting. With the new expectations the same case requires one character run of size 11 and one paragraph run whose LeftInd is 4.

I put the expected result in the Case table, because the ends are already there and a reader can compare input and outcome on one line. Working out the survivors inside the loop would repeat the rule under test and could repeat its mistake too. For the sizes I use GetMinCharSize and GetMaxCharSize, which CTextBlock already offers over its character runs. Since the sizes count up by run, these two values and the run count identify the survivors. I assert the counts before reading paragraph run 0, so a missing run stops the test instead of leading to a null pointer.

Every present case has at most one used run, so none shows that dropping a leading empty run leaves a boundary between used runs alone. A case with character ends {0, 2, 5} covers this: sizes 9 and 10 must remain, and the last run must start at 2. Its paragraph ends are {0, 0, 5}, which should leave indent 3. I keep the paragraph side to one used run, because the text is a single paragraph and a paragraph run ending in its middle would raise a separate question.

The case with only empty runs needs different treatment. Stored text without runs is read with one default run of each kind, so I expect a count of one for both kinds. I leave the format of that default run unchecked, since its values are not what this test is about, and a minSize of 0 marks that in the table. The End loops and the byte comparison stay as they are. The new checks have to come before that comparison, because it moves again.figure away, and settled refers to a block inside that figure.

@@ -76,16 +76,23 @@
 TEST(NativeDataRoundTrip, RunsThatEndAtZeroAreAllDroppedInOnePass)
 {
     // Character and paragraph runs ending at 0 format nothing; writing drops them, and the
-    // data written once reads back and writes to the same bytes.
+    // data written once reads back and writes to the same bytes. The runs that do format text
+    // keep their formats.
     struct Case {
         const char* what;
-        std::vector<int> charEnds; // each run's end; runs differ in size
-        std::vector<int> paraEnds;
+        std::vector<int> charEnds; // each run's end; sizes count up from 8 by run
+        std::vector<int> paraEnds; // likewise; left indents count up from 1 by run
+        std::size_t charRuns;      // the character runs left
+        int lastStart;             // where the last of them starts
+        int minSize;               // their smallest size; 0 when only a default run is left
+        int maxSize;               // their largest size
+        double leftInd;            // the left indent of the one paragraph run left
     };
     const Case cases[] = {
-        {"one leading empty run", {0, 5}, {0, 5}},
-        {"three leading empty runs", {0, 0, 0, 5}, {0, 0, 0, 5}},
-        {"only empty runs", {0, 0}, {0, 0}},
+        {"one leading empty run", {0, 5}, {0, 5}, 1, 0, 9, 9, 2.0},
+        {"three leading empty runs", {0, 0, 0, 5}, {0, 0, 0, 5}, 1, 0, 11, 11, 4.0},
+        {"only empty runs", {0, 0}, {0, 0}, 1, 0, 0, 0, 0.0},
+        {"empty run before two used ones", {0, 2, 5}, {0, 0, 5}, 2, 2, 9, 10, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +132,16 @@
             EXPECT_GT(run->End, 0);
         for (const auto& run : settled.GetParaRuns())
             EXPECT_GT(run->End, 0);
+        // The runs left are those that format text; where there were none, one default run of
+        // each kind stands in, whose format is not checked here.
+        ASSERT_EQ(settled.GetCharRunCount(), c.charRuns);
+        ASSERT_EQ(settled.GetParaRunCount(), 1u);
+        EXPECT_EQ(settled.GetCharRunStart(static_cast<int>(c.charRuns) - 1), c.lastStart);
+        if (c.minSize > 0) {
+            EXPECT_EQ(settled.GetMinCharSize(), c.minSize);
+            EXPECT_EQ(settled.GetMaxCharSize(), c.maxSize);
+            EXPECT_DOUBLE_EQ(settled.GetParaRun(0)->LeftInd.GetValue(), c.leftInd);
+        }
         EXPECT_TRUE(WriteNative(document, std::move(again.figure)) == once);
     }
 }
